Where a plot lies over cells that an array also spills into, formulas reading those cells can get blanks. This happens whenever the plot is anchored further right than the array, because the plot then owns the overlap although it holds no value there. A plot's empty cells also lengthen the data extent of a range as if they held data. We want array values to read through under a plot, and a plot to count towards the extent only by its own value. The spill reported at such a cell becomes the array. Overlaps between two arrays, or between two plots' blank cells, stay decided as they are.

A `Spill` is either an array or a plot, and the two fill their areas differently. An array has a value for each cell of its area. A plot has a single value and an area sized to its picture, so `value` computes an offset, finds it outside `rows` and `cols`, and returns an empty `Value` for the cells beyond that. Despite this difference, the code that decides who owns a covered cell treats both kinds alike.

That decision is made in `claimSpilled`. It emplaces the key in `spillIndex`, and when another anchor is already there the larger anchor key wins. Because `cellKey` puts the column in the high 32 bits, the larger key belongs to the spill anchored further right, or further down within the same column. This is a reasonable tie-break between two arrays that both have something to show. Between an array and the blank part of a plot it can choose the side that has nothing.

Take a plot anchored at B1 whose area is B1:F10, and an array anchored at A3 that holds the six values 10, 20, 30, 40, 50 and 60 across A3:F3. The key of B1 is 4294967296 and the key of A3 is 2, so today the plot owns B3:F3. A read of D3 goes to the plot with `dr` equal to 2 and `dc` equal to 2, finds that `rows` is 1, and returns empty. The array's 40 is computed and stored, but a formula that refers to D3 never gets it.

The outcome also depends on placement in a way no user could guess. If the plot is anchored in column A and the array comes down from C1 through the plot's area, the array has the larger key and its values are readable. The same kind of overlap therefore gives data or blanks depending only on which anchor is further right. I want the question of who holds a value to be settled first, with the key left to decide what remains.

`dataExtent` has the same blind spot. It takes the whole `spill.area` of every spill and widens the result by its overlap with the range. For the range B1:F20 in the example, the plot pushes the last row to row 10, although nothing below row 3 has a value. `sheet.h` describes this function as cutting the range after the last row and column that hold a value, so the plot's blank cells should not count. `eval.cpp` takes its extents from here, so the surplus blank rows probably reach the functions that receive the range.

The common notion missing here is the part of a spill's area that really holds values. I introduce `valuePart` for it: an array gives its whole area with ordered corners, and a plot gives its area cut down to `rows` by `cols`. I keep at least one row and one column for a plot, so that its anchor is always included and the result is never an inverted rectangle. `holdsValueAt` then asks whether a key lies inside that part, and both weak spots can use the same definition.

In `claimSpilled` an overlap is first decided by whether each side holds a value at the key. If exactly one does, that one owns the cell; if both or neither do, the larger anchor key wins as it does now. In the example, D3 now belongs to A3, the offsets are 0 and 3, and the read gives 40. Two arrays both hold values in their overlap, and two plots both lie blank over theirs, so these overlaps fall through to the key comparison and come out as before.

I considered keeping the index as it is and letting `value` search for another spill whenever the owner turns out blank. That would mean scanning all spills for each blank cell under a plot, and `inSpill` and `spillAt` would go on naming a different owner from the one whose value is read. Not indexing plots' blank cells at all would be simpler, but then `spillAt` would return nothing over most of a plot. Settling ownership in the index keeps every reader of it consistent.

Asking about values means that `claimSpilled` needs the `Spill` objects and not only their anchors. Its signature is declared in the header, so I look both anchors up in `spills`, and only when two different anchors meet; uncontested cells cost no more than they do today. An anchor with no entry in `spills` counts as holding nothing, so a stale owner gives way to any spill that does hold a value there.

That lookup imposes an order on `placeSpill`. At present it counts and indexes the new spill and emplaces it in `spills` last, so during indexing the new anchor would not be found, and an array would lose to a plot it should beat. The spill therefore has to be stored first, then counted and indexed from the stored object. `removeSpill` already takes the old spill out before unindexing, so the reclaiming there compares only spills that remain.

The shortcut in `placeSpill` needs care as well. It keeps the index whenever the four corners match, which is sound only while ownership depends on the anchor alone. Suppose the formula at B1 stops giving a plot and gives an array that fills exactly B1:F10. Both spills now hold values in B3:F3, so B1 should win by key, yet an untouched index would still point at A3. The shortcut must also require equal value parts, and a change of kind takes the remove-and-place path.

`rebuildSpillIndex` walks an unordered map, so the rule has to give one result in any order. It does: each claim compares first whether a value is held and then the anchor key, and the largest pair wins regardless of which spill claims first. The comment there credits the key alone and has to be corrected, as do the description at the top of the file and the ones beside `value`, `spillAt` and `claimSpilled`.

One effect reaches beyond formulas. Over an array's cells under a plot, `spillAt` and `inSpill` now name the array's anchor where they used to name the plot's. `edit.cpp` calls `inSpill` to find the anchor of a covered cell, and it will get the array there, which matches the value the cell reads as. Whether anything finds a plot under the pointer through these lookups still has to be checked, as does whether the recalculation layer applies an overlap rule of its own.

A test should place the B1 plot and the A3 array in both orders and expect 40 at D3 each time, with `inSpill` naming A3. Removing the array should hand B3:F3 back to the plot and make them read empty, while removing the plot should leave the array readable. `dataExtent` of B1:F20 should be B1:F3 instead of B1:F10. I would also replace the plot by a 10 by 5 array over the same area and expect B1 to own D3, and keep a case of two overlapping arrays where the one further right wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's cells in a column-wise store with per-cell attributes in a side map, and lays
  * spills (arrays and plots placed from an anchor cell) over them through spillIndex, which maps
- * each covered address to its anchor. Reads try a cell's stored input first and fall back to the
+ * each covered address to its anchor; where spills overlap, one with a value for the address comes
+ * before a plot that only lies over it. Reads try a cell's stored input first and fall back to the
  * spill covering that address. Per-row and per-column counts of inputs and of spill corners, kept
  * by bump, let usedRows and usedCols follow edits without a rescan; rebuildBounds recomputes them
  * from scratch. Edits record changed keys for incremental recalculation and mark revisions, which
@@ -110,7 +111,8 @@
   long dr = long(ref.row) - std::min(s.area.from.row, s.area.to.row);
   long dc = long(ref.col) - std::min(s.area.from.col, s.area.to.col);
   // Cells of the area beyond rows × cols read as empty. This happens with a plot, whose area is
-  // larger than its single value.
+  // larger than its single value; the index names a plot for such a cell only when no array covers
+  // it too.
   if (dr < 0 || dc < 0 || dr >= s.rows || dc >= s.cols) return Value();
   size_t i = size_t(dr * s.cols + dc);
   return i < s.values.size() ? s.values[i] : Value();
@@ -124,7 +126,8 @@
   return true;
 }
 
-// Tries the address as an anchor first, then as a cell covered by a spill.
+// Tries the address as an anchor first, then as a cell covered by a spill. Where an array runs
+// under the blank part of a plot, this gives the array, whose value the cell reads as.
 const Spill* Sheet::spillAt(const Ref& ref) const {
   auto it = spills.find(cellKey(ref));
   if (it != spills.end()) return &it->second;
@@ -163,6 +166,32 @@
 
 Range rangeOf(int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
   return Range{Ref{r0, c0, false, false}, Ref{r1, c1, false, false}};
+}
+
+bool sameCorners(const Range& a, const Range& b) {
+  return a.from.row == b.from.row && a.from.col == b.from.col && a.to.row == b.to.row && a.to.col == b.to.col;
+}
+
+// The part of a spill's area that holds its values, with the corners ordered. An array fills its
+// whole area. A plot holds its rows × cols values from the top-left corner, at least the anchor's,
+// and only lies over the cells beyond them.
+Range valuePart(const Spill& spill) {
+  const Range& a = spill.area;
+  const int32_t r0 = std::min(a.from.row, a.to.row), c0 = std::min(a.from.col, a.to.col);
+  int32_t r1 = std::max(a.from.row, a.to.row), c1 = std::max(a.from.col, a.to.col);
+  if (!spill.plotPath.empty()) {
+    r1 = std::min(r1, r0 + std::max(spill.rows, 1) - 1);
+    c1 = std::min(c1, c0 + std::max(spill.cols, 1) - 1);
+  }
+  return rangeOf(r0, r1, c0, c1);
+}
+
+// Whether the spill has a value for the cell, rather than lying blank over it or missing it.
+bool holdsValueAt(const Spill& spill, uint64_t key) {
+  const Range part = valuePart(spill);
+  const Ref ref = refOfKey(key);
+  return ref.row >= part.from.row && ref.row <= part.to.row && ref.col >= part.from.col &&
+         ref.col <= part.to.col;
 }
 
 }  // namespace
@@ -195,13 +224,13 @@
     }
   }
   for (const auto& [key, spill] : spills) {
-    const Range& a = spill.area;
-    const int32_t top = std::min(a.from.row, a.to.row), bottom = std::max(a.from.row, a.to.row);
-    const int32_t left = std::min(a.from.col, a.to.col), right = std::max(a.from.col, a.to.col);
-    // A spill widens the extent only by the part of its area that overlaps the range.
-    if (bottom < r0 || top > r1 || right < c0 || left > c1) continue;
-    lastRow = std::max(lastRow, std::min(bottom, r1));
-    lastCol = std::max(lastCol, std::min(right, c1));
+    // A plot counts by its own value alone: the other cells it lies over are blank, or hold data
+    // that is counted with the cell or the array it belongs to.
+    const Range part = valuePart(spill);
+    // A spill widens the extent only by the part of its values that overlaps the range.
+    if (part.to.row < r0 || part.from.row > r1 || part.to.col < c0 || part.from.col > c1) continue;
+    lastRow = std::max(lastRow, std::min(part.to.row, r1));
+    lastCol = std::max(lastCol, std::min(part.to.col, c1));
   }
   return rangeOf(r0, lastRow, c0, lastCol);
 }
@@ -591,15 +620,29 @@
   updateBounds();
 }
 
-// Where spill areas overlap, the spill anchored further right (then further
-// down) owns the cell, whatever order the spills were placed in.
+// Where spill areas overlap, a spill with a value for the cell owns it before
+// a plot that only lies over it; otherwise the spill anchored further right
+// (then further down) does, whatever order the spills were placed in.
 void Sheet::claimSpilled(uint64_t key, uint64_t anchor) {
+  auto [it, fresh] = spillIndex.emplace(key, anchor);
+  if (fresh || it->second == anchor) return;
+  // Both sides are looked up only here, where two spills really meet. An anchor without a spill
+  // holds nothing.
+  const auto owner = spills.find(it->second);
+  const auto claimant = spills.find(anchor);
+  const bool ownerHolds = owner != spills.end() && holdsValueAt(owner->second, key);
+  const bool claimantHolds = claimant != spills.end() && holdsValueAt(claimant->second, key);
+  if (ownerHolds != claimantHolds) {
+    // An array at A3 keeps its cells under a plot at B1, although B1 is further right.
+    if (claimantHolds) it->second = anchor;
+    return;
+  }
   // Keys order by column, then row, so the larger anchor key is the spill further right, then
-  // further down: where spills at B1 and A5 overlap, B1 wins.
-  auto [it, fresh] = spillIndex.emplace(key, anchor);
-  if (!fresh && it->second < anchor) it->second = anchor;
-}
-
+  // further down: where arrays at B1 and A5 overlap, B1 wins.
+  if (it->second < anchor) it->second = anchor;
+}
+
+// The spill must already be in spills, where claimSpilled looks it up.
 void Sheet::indexSpill(uint64_t anchor, const Spill& spill) {
   forEachKeyIn(spill.area, [&](uint64_t key) {
     // The anchor's own cell is left out of the index, because it holds the anchor's stored
@@ -639,19 +682,20 @@
 void Sheet::placeSpill(uint64_t anchor, Spill spill) {
   auto it = spills.find(anchor);
   if (it != spills.end()) {
-    const Range& a = it->second.area;
-    const Range& b = spill.area;
-    if (a.from.row == b.from.row && a.from.col == b.from.col && a.to.row == b.to.row && a.to.col == b.to.col) {
-      it->second = std::move(spill);  // same place: the index stands
+    // The index stands only when the same cells are covered and the same ones hold values: an array
+    // taking the exact place of a plot, or a plot that of an array, can change who owns an overlap.
+    if (sameCorners(it->second.area, spill.area) && sameCorners(valuePart(it->second), valuePart(spill))) {
+      it->second = std::move(spill);
       return;
     }
-    // A spill that moves is removed first, which lowers the counts and frees its cells, before the
-    // new area is counted and indexed.
+    // A spill that moves or changes kind is removed first, which lowers the counts and frees its
+    // cells, before the new area is counted and indexed.
     removeSpill(anchor);
   }
-  countSpill(spill.area, +1);
-  indexSpill(anchor, spill);
-  spills.emplace(anchor, std::move(spill));
+  // Stored before it is indexed, because claimSpilled looks up both sides of an overlap in spills.
+  const Spill& placed = spills.emplace(anchor, std::move(spill)).first->second;
+  countSpill(placed.area, +1);
+  indexSpill(anchor, placed);
 }
 
 bool Sheet::removeSpill(uint64_t anchor) {
@@ -668,8 +712,8 @@
 
 void Sheet::rebuildSpillIndex() {
   spillIndex.clear();
-  // Because claimSpilled decides overlaps by key, the rebuilt index does not depend on the map's
-  // iteration order.
+  // Because claimSpilled decides overlaps by who holds a value and then by key, the rebuilt index
+  // does not depend on the map's iteration order.
   for (const auto& [anchor, spill] : spills) indexSpill(anchor, spill);
 }
 
